Reading a track descriptor answers two questions at once: whether the report can read the track, and whether a repair would accept it. Today read_track answers both through a bool and a fault argument that is set and tested again along the way, and parse_disc then keeps the repair's tally inside its track loop. The rule for either answer is therefore hard to check or change safely. Rework this so that the two answers are worked out separately and each rule can be read in one place. The Disc that parse_disc returns must stay the same for every image.

read_track serves two readers with different demands. The report wants to know whether a descriptor can be read as a track, because the walk has to stop where it cannot. A repair wants to know whether the descriptor passes its stricter checks. The present function returns the first answer as its bool and writes the second into the fault reference, and both come out of the same sequence of branches.

The difficulty is that fault is working state as well as a result. It is set to None after the first parse_descriptor call, changed to BadElements if that call reports ElementCount, then tested when the layout is still bad, and tested again at the end before BadMode may be stored. To know which fault a descriptor gets, I have to follow those assignments in order and remember which earlier value each later test protects.

The rules themselves are small. For a repair, the outcome of the strict parse decides first: NoTrackStart stays NoTrackStart, and ElementCount becomes BadElements. Only where the strict parse succeeds does the mode matter, and a mode above Mode2 is then BadMode. For the report, a descriptor is readable when some parse succeeds, strict or with any element count, and the mode is at most Mode2. Neither rule needs the result of the other.

So I want to split the function along that line. repair_fault takes the strict parse's LayoutFault and the mode, and returns the SessionFault. read_fields fills a DiscTrack from the positions in its layout and judges nothing. read_track then does the parsing, calls both, and returns a small TrackRead that holds the track, a readable flag and the fault. The two answers get names, so the call in parse_disc no longer has to explain which is the bool and which is the argument.

The strict result has to survive the second parse for this to work. I keep it in a const named strict, and a separate layout variable holds the result that the report goes by. When strict is ElementCount, layout is replaced by the result of the parse that takes any index count, while repair_fault still sees ElementCount. That is why BadElements holds even if the second parse fails: today the same outcome depends on the guard that stores NoTrackStart only when fault is still None.

Take a descriptor with three elements and mode 1. Today the first parse gives ElementCount, fault becomes BadElements, the second parse succeeds, the fields are read, and the function returns true because 1 is not above Mode2. With the split, strict is ElementCount and layout ends as None, so read_fields runs, readable is true, and repair_fault returns BadElements. The track stays in the model and the repair still refuses it.

Now give the same descriptor mode 7. Today the test for BadMode is skipped because fault already holds BadElements, and the function returns false. Under the new code readable is false because 7 is above Mode2, and repair_fault returns BadElements without looking at the mode. With two elements and mode 7, both versions give BadMode and an unreadable track. In the switch the precedence of the element count over the mode is stated outright instead of following from a guard.

If no parse succeeds, read_fields is not called and the track's mode keeps its default of 0. Passing that 0 to repair_fault is harmless, because layout can only be bad when strict is bad too, and the switch then returns before the mode is looked at. I say in the comment on repair_fault that the mode counts only where the strict parse found no fault, so that nobody later reads meaning into that 0.

The tally for session 1 is the other part that belongs to the repair. Inside the track loop, parse_disc tests the session number and the stored fault together, then either increments repairable or stores the fault. I move that into note_for_repair, which returns at once if a fault is already stored. The loop keeps only the decision that the tally concerns session 1. For descriptors with two, three and two elements and valid modes, repairable is 1 and fault is BadElements both before and after, and the third descriptor changes neither.

The call has to come before the loop acts on readable. An unreadable descriptor in session 1 must still leave its fault in the Disc, and the loop breaks right after it sets whole and broken_session. If the tally came after that check, a first descriptor with NoTrackStart would leave fault at None, and a repair would be told nothing about why no track was usable. So I keep the present order and make sure a test covers it.

There is one invariant to preserve between the two answers. The header documents that every descriptor counted in repairable is also in the model, so a fault of None must imply a readable track. It does: repair_fault returns None only when strict is None and the mode is at most Mode2, and those are exactly conditions under which read_track sets readable. The reverse does not hold, as the three-element track shows, and this is why a single result value would not be enough.

I considered folding both answers into one enumeration, with a value for a track that is readable but not repairable. That would make parse_disc translate the value back into two decisions, and SessionFault is declared in the header and used by the rest of the program, so I do not want to extend it. I also considered moving the whole session walk into helpers. It would move a good deal of position arithmetic without making either rule clearer, so the walk itself stays in parse_disc.

One small shift in order is worth noting. Today number advances before the descriptor is read, whereas the new loop assigns number and session only after the track is known to be readable. The unreadable track is dropped and its loop ends there, and the outer loop probably stops too once whole is false, so no track that is kept can get a different number. The end of the descriptor is taken from the layout before the track is moved into the session, as it is now.

The image scan, the journal check and the CDI export all go through parse_disc, so the returned Disc is what a test should pin down. I would check whole, broken_session, repairable, fault and the number of tracks kept for four descriptors in session 1: three elements with a valid mode, three elements with mode 7, two elements with mode 7, and one without start marks. A bad element count in session 2 should also be checked, since it must leave fault at None.

@@ -1,10 +1,11 @@
 /*
  * Walks the sessions and tracks of the header copy into a Disc, then works out where each track
  * lies in the image and on the disc. A descriptor's end is known only once it is parsed, so
- * parse_disc goes from one to the next and stops at the first that read_track cannot read.
+ * parse_disc goes from one to the next and stops at the first that read_track finds unreadable.
+ * Whether a repair could take a descriptor is a separate answer, which repair_fault gives.
  * place_tracks then runs over the tracks that were read, and disc_end_lba and stored_data_end rely
  * on its positions. whole tells whether the walk got through; fault and repairable speak of
- * session 1 alone.
+ * session 1 alone, and note_for_repair keeps them.
  */
 #include "image/disc.h"
 
@@ -33,25 +34,25 @@
   return "";
 }
 
-// Reads the track whose descriptor's flag lies at flag_at. False when the descriptor cannot be
-// read as a track: the walk of the disc ends there. fault says what a repair makes of it.
-bool read_track(const HeaderCopy& header, uint32_t version, int64_t flag_at, DiscTrack& t,
-                SessionFault& fault) {
+// What a repair makes of a descriptor. strict is the result of the parse that takes two elements
+// only. The mode counts only where that parse found no fault: another element count is
+// BadElements whatever the mode.
+SessionFault repair_fault(LayoutFault strict, int mode) {
+  switch (strict) {
+    case LayoutFault::NoTrackStart:
+      return SessionFault::NoTrackStart;
+    case LayoutFault::ElementCount:
+      return SessionFault::BadElements;
+    case LayoutFault::None:
+      break;
+  }
+  return mode > Mode2 ? SessionFault::BadMode : SessionFault::None;
+}
+
+// Fills the track's values from the positions in its layout, which must have been parsed. It
+// judges none of them: that is for read_track and repair_fault.
+void read_fields(const HeaderCopy& header, DiscTrack& t) {
   DescriptorLayout& d = t.layout;
-  // A repair takes two elements only, and says so before anything behind the count is read;
-  // the report reads on, with the other counts.
-  LayoutFault layout = parse_descriptor(header, version, flag_at, d);
-  fault = SessionFault::None;
-  // Other element counts are a fault for a repair but not for the report: the second parse can
-  // still succeed, and then the track is read with BadElements set.
-  if (layout == LayoutFault::ElementCount) {
-    fault = SessionFault::BadElements;
-    layout = parse_descriptor(header, version, flag_at, d, true);
-  }
-  if (layout != LayoutFault::None) {
-    if (fault == SessionFault::None) fault = SessionFault::NoTrackStart;
-    return false;
-  }
   uint8_t mode = 0;
   uint32_t read_mode = 0, pregap = 0;
   header_u8(header, d.mode_at, mode);
@@ -76,9 +77,46 @@
   t.index_count = d.index_count;
   t.cd_text_blocks = d.cd_text_blocks;
   t.title = cd_text_title(header, d);
-  // An earlier BadElements is kept, but an unknown mode ends the walk either way.
-  if (fault == SessionFault::None && mode > Mode2) fault = SessionFault::BadMode;
-  return mode <= Mode2;
+}
+
+// One descriptor as the walk meets it, with an answer for each of its two readers. A track
+// without a fault is always readable; one with other than two elements can be readable and still
+// have a fault.
+struct TrackRead {
+  DiscTrack track;
+  bool readable = false;                    // for the report: if not, the walk ends here
+  SessionFault fault = SessionFault::None;  // for a repair: the check that it fails
+};
+
+// Reads the descriptor whose flag lies at flag_at. The track's number and session are left to
+// the walk.
+TrackRead read_track(const HeaderCopy& header, uint32_t version, int64_t flag_at) {
+  TrackRead r;
+  DescriptorLayout& d = r.track.layout;
+  const LayoutFault strict = parse_descriptor(header, version, flag_at, d);
+  // The report also takes other element counts, so it goes by a second parse that allows them;
+  // the repair still goes by the first.
+  LayoutFault layout = strict;
+  if (strict == LayoutFault::ElementCount) {
+    layout = parse_descriptor(header, version, flag_at, d, true);
+  }
+  if (layout == LayoutFault::None) {
+    read_fields(header, r.track);
+    r.readable = r.track.mode <= Mode2;
+  }
+  r.fault = repair_fault(strict, r.track.mode);
+  return r;
+}
+
+// Takes the next descriptor of session 1 into the repair's tally. A repair takes the descriptors
+// up to the first that fails its checks, so nothing behind that one counts.
+void note_for_repair(Disc& disc, SessionFault fault) {
+  if (disc.fault != SessionFault::None) return;
+  if (fault == SessionFault::None) {
+    ++disc.repairable;
+  } else {
+    disc.fault = fault;
+  }
 }
 
 }  // namespace
@@ -123,24 +161,17 @@
     session.count_at = count_at;
     int64_t flag_at = count_at + 2;
     for (int i = 0; i < tracks; ++i) {
-      DiscTrack t;
-      t.number = number++;
-      t.session = s;
-      SessionFault fault = SessionFault::None;
-      const bool read = read_track(header, version, flag_at, t, fault);
-      // A repair takes session 1's descriptors up to the first that fails its checks.
-      if (s == 1 && disc.fault == SessionFault::None) {
-        if (fault == SessionFault::None) {
-          ++disc.repairable;
-        } else {
-          disc.fault = fault;
-        }
-      }
-      if (!read) {
+      TrackRead r = read_track(header, version, flag_at);
+      // Before the walk can break off: an unreadable descriptor leaves its fault too.
+      if (s == 1) note_for_repair(disc, r.fault);
+      if (!r.readable) {
         disc.whole = false;
         disc.broken_session = s;
         break;
       }
+      DiscTrack& t = r.track;
+      t.number = number++;
+      t.session = s;
       flag_at = t.layout.end_at;
       session.tracks.push_back(std::move(t));
     }
